In the MySQL first-login check-up report, the environment, memo type and lock time-out lines each repeat the same steps for label, value and line end. Write that layout once, so these lines cannot drift apart. The report text must stay exactly as it is.

InitialCheckUp builds its report by appending to a tString. The environment, memo type and lock timeout lines each take three statements: append the translated label, append the value, append "\n". Only the label and the value differ, yet a reader has to go through nine statements to see that. A forgotten "\n" in one group would silently join two report lines.

I want a small helper, AddReportLine, in the anonymous namespace beside Tr. It takes the report, a label and a value as C text, and appends both and the line end. I keep the Tr call at each call site instead of moving it into the helper, so every label literal still stands directly inside Tr. That matters if the texts to translate are collected by searching for such calls, which I would have to check. A file-local function is enough, because it needs nothing from the connection, and the class declaration stays as it is.

The DB Collation line does not fit the same form as simply: m_collation is cleared between its label and its value, so that line keeps its own statements. For the lock timeout, the number is still converted by tString(int), and I pass its c_str(). The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The text is plain decimal digits, so appending it as C text loses nothing.

With untranslated labels, m_memoAsBlob true gives "Memo Type.....: longblob" and a line end, both now and through the helper; false gives "text" in the same place. A LockTimeout of 30 gives "Lock timeout..: 30" and a line end both ways, still followed by the dashed rule. A test should pin these lines byte for byte, with both memo settings and a LockTimeout of 0, which must print "0".

@@ -16,6 +16,13 @@
     return Translate("tMySQLConnection", text);
 }
 
+// Appends one line of the report: its label (already translated), its value and the line end.
+void AddReportLine(tString &report, const char *label, const char *value) {
+    report += label;
+    report += value;
+    report += "\n";
+}
+
 const char *const kCheckUp = "tMySQLConnection::InitialCheckUp";
 
 } // namespace
@@ -27,12 +34,8 @@
         DropEveryInterruptedWork();
     report += Tr("--------------- Initial Connection Check-Up ---------------\n");
     report += Tr("Database......: MYSQL\n");
-    report += Tr("Environment...: ");
-    report += GetAlias();
-    report += "\n";
-    report += Tr("Memo Type.....: ");
-    report += m_memoAsBlob ? "longblob" : "text";
-    report += "\n";
+    AddReportLine(report, Tr("Environment...: "), GetAlias());
+    AddReportLine(report, Tr("Memo Type.....: "), m_memoAsBlob ? "longblob" : "text");
 
     report += Tr("DB Collation..: ");
     m_collation.Clear();
@@ -69,9 +72,7 @@
             }
         }
     }
-    report += Tr("Lock timeout..: ");
-    report += tString(GetSettings().LockTimeout);
-    report += "\n";
+    AddReportLine(report, Tr("Lock timeout..: "), tString(GetSettings().LockTimeout).c_str());
     report += "-----------------------------------------------------------\n\n";
     return tODBCConnection::InitialCheckUp(report);
 }
